On the printed TEsheetGMPF entry form, the phone number, the fee and pool amounts under the grid, and the date have no line to write on. Only the signature has one, made of dots. Handwritten figures drift off their row, and in the closely spaced fee table it is hard to tell which caption an amount belongs to. Please print a writing line for the phone number, for each fee, pool and total amount, and for the date. The existing captions must keep their wording and position, and the new lines must not touch any text.

Apart from the signature, the form has three kinds of field outside the grid that somebody completes with a pen. The phone number is only the caption "(PHONE No.)" at 122.8, 30.7. The date is the text "Date        /        /" at 2.1, 266.2. The amounts are labels such as "Entry Fee : $        . ", where the gaps around the point are the room for dollars and cents. None of these has anything to write on, while the signature at 261.9 ends in a run of dots. That makes the missing lines look like an oversight rather than a style.

The amounts suffer most. Their rows stand at 240.8, 245.0, 249.2, 253.5, 257.7, 261.9 and 266.2, so they are only 4.2 or 4.3 mm apart. There are three columns of them side by side, and handwriting is easily taller than that pitch. A figure written slightly high or low can be read as belonging to the neighbouring caption, and this is the part of the form where money is added up.

I want a thin rule directly under each place to write. I considered extending the strings with dots or underscores, as the signature does, but that does not suit the amounts. They are right-aligned with rightTo, and their points line up because all the strings share the same ending. Underscores in that ending are wider than the spaces and would move the points and captions, and dots would hide the point among them. A separate rule leaves the text exactly as it is. FormItem::underline is no help either, because it would also underline the caption and the dollar sign.

The vertical position needs some care. An 8 pt line of Arial is about 3.2 mm high, and the closest rows are 4.2 mm apart, which leaves roughly 1 mm between one text and the next. Placing the rule 3.7 below the top of its text puts it near the middle of that gap. With the default pen of one design pixel, about 0.26 mm, there is around 0.3 mm of clear paper on either side.

That clearance matters for more than looks. EntrySheetLayout turns on fitting for every kind of text, so a text that runs into a rule is narrowed, shrunk or cut. A rule that touched a caption could therefore change how the caption prints. I keep the offset in one small lambda, writeOn, so the three kinds of field share it and the comment about the clearance stands in one place.

For the horizontal extent of an amount, I measure back from the right edge. The ending after the dollar sign is eight spaces, a point and four spaces, and at 8 pt this comes to about 10.2 mm. The rule therefore runs from right - 10.2 to right, which begins just after the dollar sign and passes under the point to the end of the cents. Because the right edge is the same within a column, the rules line up vertically just as the points do.

There are eighteen amount labels, and each would need both its text and a matching rule. Writing the pairs out by hand would repeat the coordinates and invite one of them to drift, so I add a second lambda, amount, which places both. It also supplies the common ending " : $        . ", so each call gives only its caption. The present comment warns that a stray space in one string would shift its point. With the ending written once that warning no longer applies, and I reword the comment.

Take "Entry Fee" as an example. At present it is one label at 102.1, 240.8 whose right end is at 128.9, so its width is 26.8, and there is nothing beneath it. With the helper the label has the same text, left, top and width, and a rule also runs from 118.7 to 128.9 at 244.5. The next row starts at 245.0, so the rule stays clear of "Basket fee". The last "TOTAL", at 160.3, 266.2, gets its rule from 173.7 to 183.9 at 269.9. That rule and the date line at the same height are the lowest new items, only slightly below their own texts, so they probably still fit inside the band, but the band's bottom edge should be checked.

The other two fields have no right-aligned ending, so they call writeOn directly. The phone line runs from 141.8, where the race date and the club name also start, to 183.9, the right edge of the last fee column. The date line runs from 8.9, just after the word "Date", to 30.0, which leaves room for a year after the second slash. One continuous line under day, month and year is enough, because the slashes already divide it.

The new rules are unnamed, so no fill reaches them and the form's list of names does not change. A test should find each amount label with its full former text, left, top and right end, and a rule 3.7 below its top that ends at the same right edge. It should also check the phone and date rules, and confirm that no text on the sheet is shrunk or cut because of a new rule. A test that counts every item of this form would need the twenty additional rules in its total.

@@ -3,7 +3,9 @@
  * and totals to be filled in under the grid. The bird cells and the second block's pool cells are
  * bound to the entry data, while the first block is only headings and ruling. Headings, cells and
  * rules meet only through their coordinates, so a column has to be moved in all three places. The
- * row numbers and the grid are built from the same rows and therefore stay level.
+ * row numbers and the grid are built from the same rows and therefore stay level. Outside the grid,
+ * the phone number, the fee amounts and the date are written by hand on rules of their own; the
+ * signature has its dotted line.
  */
 #include "ClubSheet.h"
 #include "EntrySheetLayoutTables.h"
@@ -17,6 +19,19 @@
     EntrySheetLayout l = page("TEsheetGMPF");
     ReportForm& f = l.form;
     const QString d = detail;
+    // A rule to write on, under the line of 8 pt text that starts at top. At 3.7 it clears both that
+    // text, which is about 3.2 high, and a next line 4.2 further down; a text that touched the rule
+    // would be made to fit.
+    const auto writeOn = [&](double left, double right, double top) {
+        const double y = top + 3.7;
+        f.rule(d, left, y, right, y);
+    };
+    // A fee line whose right end stays at right, with a rule under the room for the amount: the 10.2
+    // that the gaps and the point after the dollar sign take up.
+    const auto amount = [&](double left, double top, const QString& caption, double right) {
+        f.text(d, left, top, caption + " : $        .    ").size(8).rightTo(right);
+        writeOn(right - 10.2, right, top);
+    };
     f.text(d, 52.9, 2.1, "This entry is made subject to the Rules and Regulations of the").size(8);
     f.text(d, 34.9, 5.3, "ZOZEVAV EREREDERO PIGEON FEDERATION").size(14);
     f.text(d, 78.3, 10.6, "(Established May 1966)").size(8);
@@ -32,6 +47,7 @@
     f.text(d, 2.1, 30.7, "ADDRESS").size(8);
     l.header(SheetHeader::Address, "QRLabel41", d, 16.9, 30.7).size(8);
     f.text(d, 122.8, 30.7, "(PHONE No.)").size(8);
+    writeOn(141.8, 183.9, 30.7);
     // Captions at 41.8 name a block of columns and those at 48.2 the stakes within it; the rule at
     // 46.6 further down runs between the two levels.
     f.text(d, 110.6, 41.8, "Race").size(8);
@@ -66,38 +82,38 @@
     f.text(d, 156.6, 236.5, "FEDERATION").size(8);
     f.text(d, 74.1, 240.8, "No. Cocks:").size(8);
     l.header(SheetHeader::Cocks, "QRLabel42", d, 91.0, 240.8).size(8);
-    // The fee lines form three columns that end at 128.9, 156.4 and 183.9. The strings share the
-    // same ending, a dollar sign, a gap, a point and a gap, so aligning their right edges also
-    // lines up the points. A space more or less in one string would shift its point out of the
-    // column.
-    f.text(d, 102.1, 240.8, "Entry Fee : $        .    ").size(8).rightTo(128.9);
-    f.text(d, 131.0, 240.8, "50c Pool : $        .    ").size(8).rightTo(156.4);
-    f.text(d, 158.5, 240.8, "50c Pool : $        .    ").size(8).rightTo(183.9);
+    // The fee lines form three columns that end at 128.9, 156.4 and 183.9. They all take their
+    // ending, a dollar sign, a gap, a point and a gap, from amount(), so aligning their right
+    // edges also lines up the points and the rules to write on.
+    amount(102.1, 240.8, "Entry Fee", 128.9);
+    amount(131.0, 240.8, "50c Pool", 156.4);
+    amount(158.5, 240.8, "50c Pool", 183.9);
     f.text(d, 75.4, 245.0, "No. Hens:").size(8);
     l.header(SheetHeader::Hens, "QRLabel43", d, 91.0, 245.0).size(8);
-    f.text(d, 100.5, 245.0, "Basket fee : $        .    ").size(8).rightTo(128.9);
-    f.text(d, 132.6, 245.0, "$1 Pool : $        .    ").size(8).rightTo(156.4);
-    f.text(d, 160.1, 245.0, "$1 Pool : $        .    ").size(8).rightTo(183.9);
+    amount(100.5, 245.0, "Basket fee", 128.9);
+    amount(132.6, 245.0, "$1 Pool", 156.4);
+    amount(160.1, 245.0, "$1 Pool", 183.9);
     f.text(d, 78.8, 249.2, "TOTAL").size(8);
     l.header(SheetHeader::Total, "QRLabel44", d, 91.0, 249.2).size(8);
-    f.text(d, 97.9, 249.2, "Pontoon ($1) : $        .    ").size(8).rightTo(128.9);
-    f.text(d, 132.6, 249.2, "$2 Pool : $        .    ").size(8).rightTo(156.4);
-    f.text(d, 160.1, 249.2, "$2 Pool : $        .    ").size(8).rightTo(183.9);
-    f.text(d, 103.5, 253.5, "Specials : $        .    ").size(8).rightTo(128.9);
-    f.text(d, 132.6, 253.5, "$5 Pool : $        .    ").size(8).rightTo(156.4);
-    f.text(d, 160.1, 253.5, "$5 Pool : $        .    ").size(8).rightTo(183.9);
+    amount(97.9, 249.2, "Pontoon ($1)", 128.9);
+    amount(132.6, 249.2, "$2 Pool", 156.4);
+    amount(160.1, 249.2, "$2 Pool", 183.9);
+    amount(103.5, 253.5, "Specials", 128.9);
+    amount(132.6, 253.5, "$5 Pool", 156.4);
+    amount(160.1, 253.5, "$5 Pool", 183.9);
     // The totals step down from column to column, at 257.7, 261.9 and 266.2, because the second
     // column has one line more above its total than the first, and the third one more again.
-    f.text(d, 105.3, 257.7, "TOTAL : $        .    ").size(8).rightTo(128.9);
-    f.text(d, 134.1, 257.7, "$ Pool : $        .    ").size(8).rightTo(156.4);
-    f.text(d, 161.7, 257.7, "$ Pool : $        .    ").size(8).rightTo(183.9);
+    amount(105.3, 257.7, "TOTAL", 128.9);
+    amount(134.1, 257.7, "$ Pool", 156.4);
+    amount(161.7, 257.7, "$ Pool", 183.9);
     f.text(d, 2.1, 261.9,
            "Signature.........................................................................")
         .size(8);
-    f.text(d, 132.8, 261.9, "TOTAL : $        .    ").size(8).rightTo(156.4);
-    f.text(d, 158.5, 261.9, "Specials : $        .    ").size(8).rightTo(183.9);
+    amount(132.8, 261.9, "TOTAL", 156.4);
+    amount(158.5, 261.9, "Specials", 183.9);
     f.text(d, 2.1, 266.2, "Date        /        /").size(8);
-    f.text(d, 160.3, 266.2, "TOTAL : $        .    ").size(8).rightTo(183.9);
+    writeOn(8.9, 30.0, 266.2);
+    amount(160.3, 266.2, "TOTAL", 183.9);
 
     const FormRows gridRows = rows(30);
     EntrySheetGrid::rowNumbers(f, gridRows, 2.1, 2.1);
